When the folder given with -o does not exist and cannot be made, the command does not fail cleanly. Parents that were made before the failure stay behind as empty folders. If the system also refuses to look at the path, for instance because a name in it is too long, an exception is thrown in place of the usual "cannot create" message and exit status. We want such a failure reported with that message and the Failed status, and we want the still empty parents this run made taken away again. Folders that already existed must stay untouched, and successful runs must behave as they do now.

MakeOutputFolder returns early when the -o folder is already a directory, and otherwise calls fs::create_directories. If that call sets an error and the folder is still not a directory, the function prints a message to std::cerr and returns ResultCode::Failed. Two things go wrong on this failure path.

The first is the second look at the folder. The early return uses the std::error_code overload of fs::is_directory, but the check after create_directories uses the overload without one. That overload throws fs::filesystem_error when the status cannot be determined, which is a different outcome from "nothing is there". Missing permission to search a parent and an overlong name are such cases. They are also likely reasons for create_directories to fail, so the throw happens when the message is needed most. ConvertCommand and UnpackCommand only look at the returned status, so the exception probably travels well past them.

The second is what create_directories leaves on disk. It works from the outermost missing folder inwards and does not undo anything when a later step fails. Its result does not say which parents it made either, so the present code has no basis for cleaning up.

Take `-o new/NAME` on a typical Linux file system, where `new` does not exist and NAME is 300 characters long. Today the first is_directory stops at the missing `new` and gives false. create_directories then makes `new` and fails on NAME. Now that `new` exists, the second is_directory reaches NAME, gets a name-too-long error and throws. The user gets no message and is left with an empty `new`. With the change, `new` is recorded as made, creating NAME fails, the non-throwing check gives false, `new` is removed, and the function prints the CannotCreateFolder message and returns Failed.

To know what to remove, I make the missing parents one at a time with fs::create_directory, which returns true only when that call made the directory. A simpler way would be to list the missing parents, call create_directories once and remove everything on the list after a failure. However, a parent on that list could have been made by another process in the meantime, and we would then delete a folder that is not ours. Errors from the individual parents are ignored on purpose. The final call is still create_directories on the whole folder, so its error decides the outcome and supplies the reason text, as it does now. With `-o plain.txt/out`, where `plain.txt` is a regular file, making the parent fails silently, nothing is recorded, and the reason still comes from create_directories on the full path.

The climb towards the root needs a safe end. parent_path of a root returns the root itself, so a loop that only waited for an existing folder would never finish on a Windows drive that is absent. Testing has_relative_path stops it at a root and at an empty path. Removal runs from the innermost made folder outwards and uses fs::remove, which refuses a directory that is not empty. If another program has already put something into one of our parents, that folder therefore stays. A failed removal is not reported, because the creation error is what the user has to act on.

The tolerance for a race stays: if create_directories reports an error but the folder is there afterwards, that counts as success. The check goes through a small IsFolder helper that always takes an error_code, and the early return uses it too, so neither of the two can throw. The message keeps its wording and still names the -o folder as it was given.

Tests should pin down the overlong name under a missing parent: status Failed, one message, no exception, and no `new` afterwards. A variant with an existing empty `new` should show that it survives the same failure. A third case should make `a/b/c` with all parents missing and find all three in place, and `a/b/` with its trailing slash should succeed as well.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "Escape.h"
 #include "Messages.h"
@@ -13,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a folder is there. One that cannot be looked at (no permission, a
+// name too long) counts as not there; this never throws for it.
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
 
 // Something is there, and it is neither a regular file nor a folder (a
 // folder argument left as it is could not be read, and fails to open).
@@ -37,6 +45,31 @@
 #endif
 }
 
+// The parents of `folder` that are not there yet, innermost first. Stops at
+// a root, which is its own parent.
+std::vector<fs::path> MissingParents(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  for (fs::path path = folder.parent_path(); path.has_relative_path() && !IsFolder(path); path = path.parent_path())
+    missing.push_back(path);
+  return missing;
+}
+
+// Makes `folder` and its missing parents. When that fails, the parents made
+// here are removed again, unless something was put into them meanwhile.
+std::error_code MakeWithParents(const fs::path& folder) {
+  const std::vector<fs::path> missing = MissingParents(folder);
+  std::vector<fs::path> made;  // by this call, outermost first
+  std::error_code ignored;     // the last call below says what is wrong
+  for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent)
+    if (fs::create_directory(*parent, ignored)) made.push_back(*parent);
+
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error || IsFolder(folder)) return {};
+  for (auto parent = made.rbegin(); parent != made.rend(); ++parent) fs::remove(*parent, ignored);
+  return error;
+}
+
 }  // namespace
 
 std::optional<int> CheckOutputPlaces(const Options& options) {
@@ -56,10 +89,10 @@
 std::optional<int> MakeOutputFolder(const Options& options) {
   if (!options.outputDirectory) return std::nullopt;
   const fs::path folder = PathFromUtf8(*options.outputDirectory);
-  std::error_code error;
-  if (fs::is_directory(folder, error)) return std::nullopt;
-  // As `mkdir -p`: a folder asked for is made, parents and all.
-  if (fs::create_directories(folder, error); error && !fs::is_directory(folder)) {
+  if (IsFolder(folder)) return std::nullopt;
+  // As `mkdir -p`: a folder asked for is made, parents and all; but a
+  // failure leaves no empty parents behind.
+  if (const std::error_code error = MakeWithParents(folder)) {
     std::cerr << "changetocon: " << QuoteName(*options.outputDirectory) << ": "
               << CannotCreateFolder(error.message()) << '\n';
     return static_cast<int>(ResultCode::Failed);
